The level tool tests read generated scenes with the same hand-written code in several places. The LevelManager search exists twice, the junction test has its own search of the same shape, and three places unpack an object's x and z from its transform by array index. Whoever changes how scenes are read has to find every copy, and the searches do not even agree on which match wins. Please give these tests one shared way to find an object by name and one to read its ground position, with every existing check kept.

These tests parse the scene text the level tool writes and then walk the JSON by hand. Two small jobs keep coming back: finding the object with a given name in a list, and turning an object's transform into a point on the ground plan. Neither has a name of its own, so each test spells it out again, and the reader has to work out that the copies mean the same thing.

The name search appears in slightly different forms. `level` goes through `scene["objects"]` for LevelManager and returns the first child whose name matches. The free drive test searches the same list for the same manager, but assigns a pointer on every match and so keeps the last one. The junction test does that too with the children of a level. With one match the result is identical, but given two objects named Junction the present junction test would check the second, while `level` would have stopped at the first. Nothing in the tests suggests that this difference is intended.

The position code is the other repetition. The junction test, `drawnLines` and the scenery test each take `["transform"]["position"]` and pick out elements 0 and 2. The last two then build a point with height 0. Knowing that index 1 is the height and has to be dropped is a detail of the scene format, and it belongs in one place.

I want two helpers beside `level`: `named`, which takes a list and a name and returns a pointer to the first match or null, and `onGround`, which returns the `glm::vec3` of an object's x and z at height 0. That vector type suits the callers, because `distanceToLines` takes one and `drawnLines` collects them. The junction test only needs the two horizontal components and can read them as `at.x` and `at.z`.

I considered having `named` throw when it finds nothing, as `level` does. That would shorten the callers, but it would replace the `ASSERT_NE` checks on the junction and the manager with an exception. An assertion reports the failing line together with the active `SCOPED_TRACE`, while an exception leaves those scopes before it is reported, so the trace would probably be lost. Returning a pointer keeps both assertions as they stand. `level` keeps its own throw, because its callers want a reference and its message carries the level number.

Inside `level`, the manager may be missing as well as the level, so the second search must only run when the first succeeded. Both cases still end in the same error: asking for level 11 of a scene with ten levels gives "no level 11" now and will give it afterwards. The returned reference still points into the parsed scene, so the comment about keeping the scene in a variable remains true. The same lifetime applies to the pointers from `named`, and its comment should say so.

The free drive test can use the same search for its road and its lights. At present one loop looks at every child, compares its name with Road and Junction, and also compares its prefab for the traffic car and the crossing. With `named`, the road is found directly and its components are checked for `closed`, and `lights` becomes whether a Junction exists. The loop then deals with prefabs alone. The road needs an `ASSERT_NE` before it is dereferenced. That loses nothing, since without a Road child `ring` stays false today and the test fails anyway.

As an example, take a lamp group at position [0, 5, 20] turned by 180 degrees. The present code reads x as 0 and z as 20, gets a distance of 20, and the facing expression comes to 1, above the limit of 0.8. With `onGround` the point is (0, 0, 20), the distance is again 20 and the facing value again 1. In the scenery test, a kind reaching 3 m that stands 15 m from the nearest line has 15 - 4 - 3 = 8 m clear under either version, because the same three coordinates reach `distanceToLines`.

The one difference in behaviour is with duplicate names, where every search now settles on the first match. For Junction that should not matter: a level plan has at most one branch, and its signals belong to that branch point, so a level probably never holds two. The manager and the free drive's road are referred to by scene paths such as `/LevelManager/FreeDrive/Road`, which only make sense if those names are unique among their siblings.

No new test is needed, since the helpers serve only these tests and every expectation on the generated scenes stays in force. The limits of 9 and 40 m, the facing limit, `kSceneryRule` and the four free drive flags are all unchanged, and the flags still print in the same order on failure. `glm::vec3` already comes in through the road line header, so no include has to change.

@@ -179,16 +179,28 @@
 
 namespace {
 
+/// The first of `objects` with this name, null when none has it; it points into `objects`.
+const Json* named(const Json& objects, const std::string& name) {
+    for (const Json& o : objects)
+        if (o.value("name", "") == name) return &o;
+    return nullptr;
+}
+
+/// Where an object stands on the ground plan: the x and z of its own transform, at height 0.
+glm::vec3 onGround(const Json& object) {
+    const Json& at = object["transform"]["position"];
+    return {at[0].get<float>(), 0, at[2].get<float>()};
+}
+
 /// The level content object `LevelN` of a scene text.
 const Json& level(const Json& scene, int n) {
     // Returns a reference into the scene, which must outlive it, so callers keep the parsed scene
     // in a variable and do not pass a temporary. A level that is not found throws, which ends the
     // test with its number in the message.
-    for (const Json& o : scene["objects"])
-        if (o.value("name", "") == "LevelManager")
-            for (const Json& l : o["children"])
-                if (l["name"] == "Level" + std::to_string(n)) return l;
-    throw std::runtime_error("no level " + std::to_string(n));
+    const Json* manager = named(scene["objects"], "LevelManager");
+    const Json* found = manager ? named((*manager)["children"], "Level" + std::to_string(n)) : nullptr;
+    if (!found) throw std::runtime_error("no level " + std::to_string(n));
+    return *found;
 }
 
 }  // namespace
@@ -203,9 +215,7 @@
     for (const Case c : {Case{4, "prefabs/traffic/junction_three_road.json", 3},
                          Case{6, "prefabs/traffic/junction_four_road.json", 4}}) {
         SCOPED_TRACE(c.level);
-        const Json* junction = nullptr;
-        for (const Json& o : level(scene, c.level)["children"])
-            if (o.value("name", "") == "Junction") junction = &o;
+        const Json* junction = named(level(scene, c.level)["children"], "Junction");
         ASSERT_NE(junction, nullptr);
         EXPECT_EQ((*junction)["prefab"], c.prefab);
         std::vector<float> headings;
@@ -213,17 +223,16 @@
             // Overrides that set no transform are not lamp groups and are skipped; each one left
             // must account for one road, as the count after the loop checks.
             if (!o.contains("transform")) continue;
-            const Json& at = o["transform"]["position"];
-            const float x = at[0].get<float>(), z = at[2].get<float>();
+            const glm::vec3 at = onGround(o);
             // Degrees about the vertical axis become radians; a heading h looks along (sin h, cos
             // h) in x and z. A group at (0, 20) turned by 180 looks along (0, -1), straight at the
             // centre, and scores 1 below. The limit of 0.8 allows about 37 degrees off.
             const float heading = o["transform"]["rotation"][1].get<float>() * 3.14159265f / 180;
-            const float out = std::hypot(x, z);
+            const float out = std::hypot(at.x, at.z);
             EXPECT_GE(out, 9) << o["path"];
             EXPECT_LE(out, 40) << o["path"];
             // The lamp group faces the centre: the way traffic on its road drives in.
-            EXPECT_GT((std::sin(heading) * -x + std::cos(heading) * -z) / out, 0.8f) << o["path"];
+            EXPECT_GT((std::sin(heading) * -at.x + std::cos(heading) * -at.z) / out, 0.8f) << o["path"];
             // The remainder brings the difference into the half turn either side of zero, so
             // headings of 179 and -179 degrees count as 2 degrees apart. Two groups need more than
             // 0.5 radians, about 29 degrees, between them.
@@ -243,10 +252,7 @@
     // closed line also joins its last point to its first.
     auto add = [&](const Json& o, bool closed) {
         std::vector<glm::vec3> points;
-        for (const Json& p : o["children"]) {
-            const Json& at = p["transform"]["position"];
-            points.push_back({at[0].get<float>(), 0, at[2].get<float>()});
-        }
+        for (const Json& p : o["children"]) points.push_back(onGround(p));
         lines.push_back(levelgen::makeRoad(points, "", closed));
     };
     for (const Json& o : level["children"]) {
@@ -284,12 +290,10 @@
                         if ("prefabs/" + k.prefab + ".json" == prefab) kind = &k;
                     if (!kind) continue;  // the street lamps stand at the kerb
                     ++standing;
-                    const Json& at = s["transform"]["position"];
                     // Distance from the centre line less 4 m of half road width and the kind's
                     // reach: a kind reaching 3 m that stands 15 m from the line has 15 - 4 - 3 = 8
                     // m clear.
-                    const float fromEdge =
-                        levelgen::distanceToLines(all, {at[0].get<float>(), 0, at[2].get<float>()}) - 4 - kind->reach;
+                    const float fromEdge = levelgen::distanceToLines(all, onGround(s)) - 4 - kind->reach;
                     EXPECT_GE(fromEdge, levelgen::kSceneryRule) << s["name"] << " (" << prefab << ")";
                 }
             }
@@ -303,9 +307,7 @@
         SCOPED_TRACE(look->sceneFile);
         std::vector<engine::ContentProblem> problems;
         const Json scene = Json::parse(*levelgen::levelSceneFromPlans(BUSLINE_CONTENT_DIR, *look, problems));
-        const Json* manager = nullptr;
-        for (const Json& o : scene["objects"])
-            if (o.value("name", "") == "LevelManager") manager = &o;
+        const Json* manager = named(scene["objects"], "LevelManager");
         ASSERT_NE(manager, nullptr);
         // The test relies on order twice: the level component comes first on the manager, and the
         // free drive last among its children.
@@ -316,12 +318,13 @@
         EXPECT_EQ(content["name"], "FreeDrive");
         EXPECT_EQ(content["active"], false);
         EXPECT_EQ(component["levelInfo"].size(), 10u) << "free drive is no row of the level table";
-        bool ring = false, lights = false, traffic = false, train = false;
+        const Json* road = named(content["children"], "Road");
+        ASSERT_NE(road, nullptr);
+        bool ring = false, traffic = false, train = false;
+        for (const Json& c : (*road)["components"]) ring |= c.value("closed", false);
+        const bool lights = named(content["children"], "Junction") != nullptr;
         for (const Json& o : content["children"]) {
-            const std::string name = o.value("name", ""), prefab = o.value("prefab", "");
-            if (name == "Road")
-                for (const Json& c : o["components"]) ring |= c.value("closed", false);
-            lights |= name == "Junction";
+            const std::string prefab = o.value("prefab", "");
             traffic |= prefab == "prefabs/traffic/traffic_car.json";
             train |= prefab == "prefabs/traffic/level_crossing.json";
         }
